The minimap save fuzz harness only ever loads its input into an empty signal set. A load that replaced or damaged the entries already there would therefore pass, and so would a refused load that emptied the set. It also never looks at when loaded entries start, nor notices if drawing loses a pulse.

Make the harness stop on any of these: a load into a set with entries must keep them and add the same entries as a load into an empty set, loaded entries must be opaque and start at the load's time, and drawing must drop none. Keep every existing check.

The harness builds one `CMiniMapSignals`, fills a stream with the fuzzer's bytes and calls `Load` on it at time 1.0. If `Load` throws, it checks that the pulse list is empty. If `Load` succeeds, it checks the entry count against the input size, then the mode and alpha of each entry, then draws, saves and reads back. All of that starts from a set that holds nothing, which hides part of what `Load` promises.

The declared contract is that `Load` adds the stream's pulses and markers, and that nothing is added when it throws. On an empty set, adding and replacing give the same result. A refused load that clears the list first also looks the same as one that leaves it alone. The check for "a failed load added pulses" is correct, but it can only catch additions, never losses.

Two examples show this. Take an input that `Load` refuses, and suppose `Load` cleared its list before throwing. The present lines see an empty list and return 0. With a second set that already holds one pulse and one marker, the expected count is 2 + 0 and the list would have 0, so the run stops. Now take an input with one valid entry and a `Load` that assigns instead of appending. The empty set ends with 1 entry either way, while the filled set should have 3 and would have 1.

The drawing step has a similar blind spot. `pulses` is a reference to the live list, and the round trip compares it with the reloaded set only after `UpdateAndDraw`. For a mode 1 entry loaded at 1.0 and drawn at 7.0, six seconds have passed, which is more than the five-second life of a pulse, so its owner has to restart it. If it were erased instead, both sides of the later comparison would have 0 entries and the harness would pass. Taking the count before drawing and comparing it afterwards closes that gap: 1 against 0 stops the run.

I want to keep the empty-set path and not simply put entries into `signals` before its load. Doing that would lose the case of a refused load on an empty set, and it would complicate the bound on how many entries the bytes can hold. A separate set loaded from the same bytes keeps the existing checks as they are. It also gives me a reference: the filled set must contain the held entries followed by exactly what the empty set received. The modes and colours of the added entries then need no second set of rules.

For the held entries I also need something to compare with. A third set, given the same pulse and marker but never loaded into, serves that purpose without copying signal objects. `CheckFilledLoad` compares each entry with `Same`, plus `alpha` and `startTime`. Those two fields are not part of `Same`, and they should stay out of it: in the round trip, a drawn pulse may have faded and been restarted, so it can legitimately differ from its reloaded counterpart there.

Start times deserve their own check because `Load` is meant to start entries at the time it is given. I name the times so that the call and the check cannot drift apart: 0.5 for the held entries, 1.0 for the fuzzed load and 2.0 for the reload. Because 0.5 differs from 1.0, a load that reset the held entries' start times would also be caught. On reload, each entry must be opaque and start at 2.0 whatever alpha the drawn pulse had when it was saved, and no present check covers that.

Some edge cases matter for the harness's own correctness. NaN coordinates are accepted by `Same` when both sides are NaN, so hostile floats in the input do not cause a false stop. The filled check runs for refused inputs as well, so it must come before the early return. It also comes after the check that the empty set stayed empty, so that failure keeps its own message. The index into the empty set's entries is only formed once the total count has been confirmed, so it stays in range.

The load itself now happens for two sets, so it moves into a small function that returns false when a `QN::CException` arrives. Other exceptions still escape, as they do now. I rely on the order of entries being held first and loaded after, which is the natural reading of a load that adds. The cost is a second parse of each input and two short-lived sets, which is probably acceptable for a target this small. The comment at the top has to state the wider set of properties too.

@@ -1,7 +1,9 @@
 // libFuzzer harness: a saved game's "MiniMap.bin" read into the minimap's
 // signal set. A file that loads adds no more pulses and markers than its
-// bytes can hold, each of mode 1 or 2 and opaque; saved again, it reads back
-// to the same entries. Seeds: qn_fuzz_seeds.
+// bytes can hold, each of mode 1 or 2, opaque and started at the load's time;
+// drawing drops none of them; saved again, it reads back to the same entries.
+// A set that already holds entries keeps them, whether the file loads or not,
+// and gains the same entries as an empty one. Seeds: qn_fuzz_seeds.
 #include "support/FuzzSupport.h"
 
 #include "gui/game/MiniMapCanvas.h"
@@ -32,35 +34,83 @@
            a.red == b.red && a.green == b.green && a.blue == b.blue && a.mode == b.mode;
 }
 
+constexpr float HeldTime = 0.5f;    // the entries held before a load
+constexpr float LoadTime = 1.0f;    // the load of the fuzzed bytes
+constexpr float ReloadTime = 2.0f;  // the load of what was saved again
+
+// Loads the bytes into the set; false when they are refused.
+bool Loads(GGUI::CMiniMapSignals& signals, const uint8_t* data, size_t size) {
+    QN::CMemoryStream stream;
+    QnFuzz::Fill(stream, data, size);
+    try {
+        signals.Load(stream, LoadTime);
+    } catch (const QN::CException&) {
+        return false;
+    }
+    return true;
+}
+
+void AddHeldEntries(GGUI::CMiniMapSignals& signals) {
+    signals.AddPulse(0.25f, 0.75f, 0, HeldTime);
+    signals.AddMarker(0.5f, 0.5f, 2, HeldTime);
+}
+
+// Loads the bytes into a set that already holds a pulse and a marker: these
+// stay first and unchanged, and the entries of `fresh` (the same bytes loaded
+// into an empty set) follow.
+void CheckFilledLoad(GGUI::IMiniMapCanvas& canvas, const GGUI::CMiniMapSignals& fresh, bool loaded,
+                     const uint8_t* data, size_t size) {
+    GGUI::CMiniMapSignals held(canvas);
+    AddHeldEntries(held);
+    GGUI::CMiniMapSignals filled(canvas);
+    AddHeldEntries(filled);
+    if (Loads(filled, data, size) != loaded)
+        QnFuzz::Violated("only one of an empty and a filled set takes the file");
+    const auto& before = held.GetPulses();
+    const auto& added = fresh.GetPulses();
+    const auto& after = filled.GetPulses();
+    if (after.size() != before.size() + added.size())
+        QnFuzz::Violated("a load into a filled set leaves another count");
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto& expected = i < before.size() ? *before[i] : *added[i - before.size()];
+        if (!Same(*after[i], expected) || after[i]->alpha != expected.alpha ||
+            after[i]->startTime != expected.startTime)
+            QnFuzz::Violated("a load into a filled set leaves other entries");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CNullCanvas canvas;
     GGUI::CMiniMapSignals signals(canvas);
-    QN::CMemoryStream stream;
-    QnFuzz::Fill(stream, data, size);
-    try {
-        signals.Load(stream, 1.0f);
-    } catch (const QN::CException&) {
-        if (!signals.GetPulses().empty())
-            QnFuzz::Violated("a failed load added pulses");
+    const bool loaded = Loads(signals, data, size);
+    if (!loaded && !signals.GetPulses().empty())
+        QnFuzz::Violated("a failed load added pulses");
+    CheckFilledLoad(canvas, signals, loaded, data, size);
+    if (!loaded)
         return 0;
-    }
     const auto& pulses = signals.GetPulses();
     if (pulses.size() * GGUI::CMiniMapSignals::SavedEntryBytes > size)
         QnFuzz::Violated("a load made more pulses than its bytes hold");
     for (const auto& pulse : pulses) {
         if ((pulse->mode != 1 && pulse->mode != 2) || pulse->alpha != 255)
             QnFuzz::Violated("a loaded pulse has another mode or is not opaque");
+        if (pulse->startTime != LoadTime)
+            QnFuzz::Violated("a loaded pulse does not start at the load's time");
     }
+    // Late enough that every loaded pulse has run out and must start again.
+    const size_t loadedCount = pulses.size();
     signals.UpdateAndDraw({0.0f, 0.0f, 100.0f, 100.0f}, 7.0f);
+    if (pulses.size() != loadedCount)
+        QnFuzz::Violated("drawing changed the count of pulses");
 
     QN::CMemoryStream saved;
     signals.Save(saved);
     saved.SetPosition(0);
     GGUI::CMiniMapSignals again(canvas);
     try {
-        again.Load(saved, 2.0f);
+        again.Load(saved, ReloadTime);
     } catch (const QN::CException&) {
         QnFuzz::Violated("saved pulses do not load again");
     }
@@ -69,6 +119,9 @@
     for (size_t i = 0; i < pulses.size() && i < again.GetPulses().size(); ++i) {
         if (!Same(*pulses[i], *again.GetPulses()[i]))
             QnFuzz::Violated("saved pulses read back to other entries");
+        // However far the saved pulse had faded.
+        if (again.GetPulses()[i]->alpha != 255 || again.GetPulses()[i]->startTime != ReloadTime)
+            QnFuzz::Violated("a saved pulse does not read back opaque and started anew");
     }
     return 0;
 }
